The tests of the TypeException.java writer exercise a successful write in one situation: an old file is in place and a base error is named. Please also cover a first write into an empty errorHandling folder without a base error, switching an existing file between the two variants, and an API directory given with a trailing separator. A mistake in these ordinary uses would otherwise go unnoticed.

Today the success case of writeTypeExceptionFile is pinned by WritesTheFileAndTruncatesAnOldOne. That test first puts 5000 'x' characters into TypeException.java, then writes with "MyError" and compares the bytes read back with typeExceptionText("MyError"). This is a good check of truncation, but it always starts from an existing file and always passes a base error. SetUp creates only the errorHandling folder, so the more common start, where the writer has to create the file itself, is available in the fixture and is not used for a successful write.

The gap matters because the two halves can fail separately. A writer that opened the file in a mode that needs an existing file would still get past the opening step in the present test, because the 'x' file is there. Likewise, a writer that mishandled an absent base error would still produce the right bytes for "MyError". A first write with std::nullopt exposes both faults: the new test asserts that the file does not exist, calls the writer, and expects exactly typeExceptionText(std::nullopt).

The second case is a user changing the base error between runs. I write "MyError", then std::nullopt, then "MyError" again, and compare the file after each of the last two calls. I go in both directions because I do not want the test to depend on which of the two texts is longer. Whichever it is, one of the switches goes from the longer text to the shorter one, and leftover bytes would show up as a mismatch. The third case passes api.string() + separator. The path is documented as plain concatenation with nothing trimmed, so it then holds two separators in a row before errorHandling. The system treats these as one, and the file must still land in the same folder with the plain text.

Every one of these tests needs the bytes of the generated file, and at present the reading code sits inside the truncation test. Copying the ifstream and the iterator pair into each test would be noisy, so I move them into a fixture method named written(), and the existing test calls it with its expectation unchanged. When the file is missing, the stream does not open and the method returns an empty string. That cannot pass for the generated Java source, so a write that goes elsewhere fails the comparison without extra handling. I considered readDataFile for this, but it reads from the data folder, not from the temporary API directory.

For the expected values I stay with typeExceptionText, as the truncation test does. These tests are about what reaches the disk, and comparing with the text function keeps them independent of the wording of the Java source. The 5000-byte case stays as it is, because it guarantees an old file full of foreign bytes, which switching between the two variants does not. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     fs::path api = fs::temp_directory_path() / ("generator_tests_api_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(api / "errorHandling"); }
     void TearDown() override { fs::remove_all(api); }
+    // The bytes of the generated file; empty when there is no such file, which no expected text is.
+    std::string written() const {
+        std::ifstream file(api / "errorHandling" / "TypeException.java", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     // Returns "nothing raised" when no IoError is thrown, so a missing throw shows up as an
     // EXPECT_EQ mismatch; other exception types propagate.
     std::string raised(const std::string& directory) {
@@ -61,9 +66,29 @@
     // file.
     std::ofstream(api / "errorHandling" / "TypeException.java") << std::string(5000, 'x');
     writeTypeExceptionFile(api.string(), "MyError");
-    std::ifstream file(api / "errorHandling" / "TypeException.java", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, typeExceptionText("MyError"));
+    EXPECT_EQ(written(), typeExceptionText("MyError"));
+}
+
+TEST_F(ApiDirectory, CreatesTheFileWithoutABaseError) {
+    // SetUp makes only the folder, so the writer has to create the file itself.
+    ASSERT_FALSE(fs::exists(api / "errorHandling" / "TypeException.java"));
+    writeTypeExceptionFile(api.string(), std::nullopt);
+    EXPECT_EQ(written(), typeExceptionText(std::nullopt));
+}
+
+TEST_F(ApiDirectory, SwitchingTheVariantReplacesTheWholeText) {
+    // Both directions, so that one of them replaces the longer text with the shorter one.
+    writeTypeExceptionFile(api.string(), "MyError");
+    writeTypeExceptionFile(api.string(), std::nullopt);
+    EXPECT_EQ(written(), typeExceptionText(std::nullopt));
+    writeTypeExceptionFile(api.string(), "MyError");
+    EXPECT_EQ(written(), typeExceptionText("MyError"));
+}
+
+TEST_F(ApiDirectory, ATrailingSeparatorReachesTheSameFile) {
+    // The path then holds two separators in a row, which the system takes as one.
+    writeTypeExceptionFile(api.string() + separator, std::nullopt);
+    EXPECT_EQ(written(), typeExceptionText(std::nullopt));
 }
 
 TEST_F(ApiDirectory, AMissingFolderCannotBeOpened) {
